Replaying a stored analysis into a view that opens late does not give it the order a live view gets. Stimulus and reference events before a spike arrive kind by kind instead of by tick, and events left over from an earlier block arrive inside the next spike's block. Up to the last stored spike, a replay should send events in tick order, a stimulus first on a tie, and within their own block. A block that ends in events should close at the last of them, and one with events but no spikes should get its own start and end, so that late views count events where they happened.

The comment at the top says that the owner's views are told things in tick order and that Replay rebuilds the same sequence for one view. The second half of that promise does not hold for events. SpikeDocViews uses Replay to fill a view from the store, so a view opened after an analysis can receive a different sequence from one that was open while the analysis ran.

There are two causes, both in how Replay sends events. First, it calls sendEventsUpTo once for stimulusEvents_ and then once for referenceEvents_, so before each spike the whole run of stimuli goes out ahead of the whole run of references. TellEventsUpTo, which serves the live path, picks the earlier of the two next ticks on every step and lets a stimulus win a tie.

Second, the block frame follows spikes alone. When a spike's block differs from the previous one, Replay sends kBlockEnd and kBlockStart first and looks at the events afterwards. Positions compare by block and then by tick, so an event that follows the last spike of block 0 is only reached by the first spike of block 1, and by then block 1 has already been announced. A block that holds events but no spikes is never announced, and its events also land in a later block's frame.

Take a sample interval of 0.001 s, with spikes at ticks 10 and 20 and a stimulus at 30 in block 0, and a reference at 5, a stimulus at 10 and a spike at 15 in block 1. At present the view gets the start of block 0 at 0.010, its two spikes, and its end at 0.020. Then comes the start of block 1 at 0.015, the block 0 stimulus at 0.030, the block 1 stimulus at 0.010, the reference at 0.005, the spike at 0.015 and the end at 0.015.

With the new lines, the stimulus at 0.030 follows the spike at 0.020, and block 0 ends at 0.030. Block 1 then starts at 0.015 and delivers the reference at 0.005, the stimulus at 0.010 and the spike at 0.015, and it ends at 0.015. If a block 1 holds only a stimulus at tick 40 and the next spike is in block 2, the view gets a start of block 1 at 0.040, the stimulus, and an end at 0.040 before block 2 starts. Today that stimulus arrives after the start of block 2.

For the order between the two kinds, I want one rule rather than two copies of it. The choice in TellEventsUpTo needs only HasUpTo and Next from each list, so I move it into a small template, EarlierUpTo, that returns the list to take from, or null when neither has anything up to the limit. The live path keeps its behaviour, because the conditions and the tie rule are the same. PendingEvents itself does not fit the replay, since it works on bare ticks and has a target deque to store into, while stored events carry a block as well. A small StoredEvents with the same three operations reads the deques through an index and copies nothing.

For the framing, I let every item that is sent decide whether the frame has to change. The send lambda enters the item's block, forwards the item and remembers its time, and enterBlock closes the open block at that remembered time before it starts another. Before each spike, Replay first sends all waiting events with a limit of INT_MAX in the block before the spike's. Because positions order by block first, this limit covers the tail of the previous block as well as blocks in between that have no spikes.

I keep the start time of a block with spikes as it is, namely the time of its first spike, even when an event in that block is earlier. Using the first item of any kind would look tidier, but it would shift the start in histories whose order is already right, and this need does not call for that. This is why enterBlock is called explicitly with the spike's time before the events of its own block go out. A block without spikes has no such time, so its first event supplies it.

The end time does have to move in one case. If events are now sent after a block's last spike, closing the block at that spike would put its end before something the view has just been told. Therefore the end takes the time of the last item sent. Where no events trail, that item is the last spike and the time is the same as today. Events after the last spike of the whole analysis still stay out, since nothing after the loop sends them.

I track the open frame with a flag next to the block number, rather than letting Host::kNone stand for no frame. The present code starts the first frame on i == 0 whatever the block number is, and a flag keeps that true for any number. The spike's time is now asked for after the earlier blocks' events are sent. timeOf probably remembers only the latest block's interval, so this order should avoid asking again when the history runs in block order.

A test should pin the first example as a full list of codes, blocks and times, because it covers both faults at once. A second case should hold a block with events only between two blocks with spikes and expect a separate frame for it. A third should put a stimulus and a reference on the same tick as a spike and expect stimulus, reference, spike. I would also keep a case with events after the very last spike, which must not appear.

Views need a quick check too. A late view now receives start and end pairs for blocks without spikes, and a later end for a block whose last items are events. A live view is probably used to both already, because BeginBlock and EndBlock frame a block whether or not it has spikes, so I expect no change there. Replay keeps its signature, and the top comment should state the ordering and framing it now provides.

@@ -2,7 +2,8 @@
  * Drives one channel's analysis against the host and keeps its results. BeginBlock opens host
  * enumerators for the spikes and, where present, the stimulus and reference sources. Collect
  * drains them up to a tick, stores each item and tells the owner's views in tick order, and
- * EndBlock closes them. Replay rebuilds the same sequence for one view from the stored tables.
+ * EndBlock closes them. Replay rebuilds the same sequence for one view from the stored tables, up
+ * to the last spike: events in tick order, each inside the frame of its own block.
  * Times are ticks multiplied by the block's sample interval, and every host or view access goes
  * through owner_.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "detection/HostAccess.h"
@@ -75,6 +77,31 @@
     n.block = block;
     n.time = time;
     return n;
+}
+
+// Stored events of one kind, with the first one a replay has not sent yet.
+struct StoredEvents {
+    const std::deque<Host::Position>& positions;
+    SpikeNotification::Code code;
+    std::size_t next = 0;
+
+    bool HasUpTo(Host::Position limit) const { return next < positions.size() && positions[next] <= limit; }
+    Host::Position Next() const { return positions[next]; }
+    Host::Position Take() { return positions[next++]; }
+};
+
+// The list whose next event goes first, or null when neither has one up to `limit`. The earlier
+// event goes first, and a stimulus wins a tie with a reference: stimuli {10, 30} and references
+// {20} with a limit of 25 give 10, then 20, and leave 30 for a later limit.
+template <typename Events, typename Limit>
+Events* EarlierUpTo(Events& stimuli, Events& references, Limit limit)
+{
+    const bool stimulus = stimuli.HasUpTo(limit);
+    const bool reference = references.HasUpTo(limit);
+    if (!stimulus && !reference) {
+        return nullptr;
+    }
+    return stimulus && (!reference || stimuli.Next() <= references.Next()) ? &stimuli : &references;
 }
 
 SpikeNotification SpikeAt(std::int32_t block, double time, double widthMs, double height, std::int32_t unit)
@@ -276,15 +303,11 @@
 void SpikeData::TellEventsUpTo(std::int32_t tick, PendingEvents& stimuli, PendingEvents& references)
 {
     for (;;) {
-        const bool stimulus = stimuli.HasUpTo(tick);
-        const bool reference = references.HasUpTo(tick);
-        if (!stimulus && !reference) {
+        PendingEvents* const earlier = EarlierUpTo(stimuli, references, tick);
+        if (!earlier) {
             return;
         }
-        // The earlier tick goes first, and a stimulus wins a tie with a reference: stimuli {10,
-        // 30}, references {20} and a spike at 25 tell 10, 20, then the spike, and leave 30 for the
-        // next call.
-        PendingEvents& next = stimulus && (!reference || stimuli.Next() <= references.Next()) ? stimuli : references;
+        PendingEvents& next = *earlier;
         const std::int32_t eventTick = next.Take();
         // Each told event is also kept with the current block so that Replay can send it again.
         next.positions->push_back({eventTick, currentBlock_});
@@ -337,37 +360,48 @@
         }
         return position.tick * interval;
     };
-    std::size_t nextStimulus = 0;
-    std::size_t nextReference = 0;
-    const auto sendEventsUpTo = [&](Host::Position spike, const std::deque<Host::Position>& events,
-                                    std::size_t& next, SpikeNotification::Code code) {
-        // Events are sent while they compare at or before the spike's position, so one at the
-        // spike's own tick comes before it, as in Collect.
-        for (; next < events.size() && events[next] <= spike; ++next) {
-            target(Frame(code, events[next].block, timeOf(events[next])));
-        }
+    // A block is closed at the time of the last item sent in it, not at its actual last tick.
+    bool framed = false;
+    std::int32_t openBlock = Host::kNone;
+    double lastTime = 0.0;
+    const auto enterBlock = [&](std::int32_t block, double time) {
+        if (framed && block == openBlock) {
+            return;
+        }
+        if (framed) {
+            target(Frame(SpikeNotification::kBlockEnd, openBlock, lastTime));
+        }
+        target(Frame(SpikeNotification::kBlockStart, block, time));
+        framed = true;
+        openBlock = block;
     };
-
-    Host::Position previous{};
-    double previousTime = 0.0;
+    const auto send = [&](const SpikeNotification& item) {
+        enterBlock(item.block, item.time);
+        target(item);
+        lastTime = item.time;
+    };
+    StoredEvents stimuli{stimulusEvents_, SpikeNotification::kStimulus};
+    StoredEvents references{referenceEvents_, SpikeNotification::kReference};
+    const auto sendEventsUpTo = [&](Host::Position limit) {
+        while (StoredEvents* const next = EarlierUpTo(stimuli, references, limit)) {
+            const Host::Position event = next->Take();
+            send(Frame(next->code, event.block, timeOf(event)));
+        }
+    };
+
     for (std::size_t i = 0; i < count; ++i) {
         const Host::Position position = spikes_.Positions()[i];
+        // What is left of earlier blocks goes out before this spike's block is opened; a block
+        // without spikes gets a frame from its own events.
+        sendEventsUpTo({INT_MAX, position.block - 1});
+        // A block with spikes opens at its first spike's time, not at its actual first tick.
         const double time = timeOf(position);
-        // A change of block closes the previous one at its last spike's time and opens the new one
-        // at this spike's time, not at the block's actual first and last ticks.
-        if (i == 0 || position.block != previous.block) {
-            if (i > 0) {
-                target(Frame(SpikeNotification::kBlockEnd, previous.block, previousTime));
-            }
-            target(Frame(SpikeNotification::kBlockStart, position.block, time));
-        }
-        sendEventsUpTo(position, stimulusEvents_, nextStimulus, SpikeNotification::kStimulus);
-        sendEventsUpTo(position, referenceEvents_, nextReference, SpikeNotification::kReference);
-        target(SpikeAt(position.block, time, spikes_.Widths()[i], spikes_.Heights()[i], spikes_.SpikeUnits()[i]));
-        previous = position;
-        previousTime = time;
-    }
-    target(Frame(SpikeNotification::kBlockEnd, previous.block, previousTime));
+        enterBlock(position.block, time);
+        // An event at the spike's own tick comes before it, as in Collect.
+        sendEventsUpTo(position);
+        send(SpikeAt(position.block, time, spikes_.Widths()[i], spikes_.Heights()[i], spikes_.SpikeUnits()[i]));
+    }
+    target(Frame(SpikeNotification::kBlockEnd, openBlock, lastTime));
 }
 
 double SpikeData::AskSampleInterval(std::int32_t block) const
